The round-trip test for the DIB section uses only one width per depth, 7 pixels at 24 bits and 13 at 1 bit. Rows that fill their 4-byte multiple exactly, or spill a single pixel past it, are therefore not exercised there. The tests also do not check that the part of a section's row after its last pixel stays zero. Please cover more widths at both depths, with the image in memory and in a temporary file, and check the row length and clear padding. The bilevel and GDI drawing tests should check their padding too.

The round-trip test fills an image buffer with a byte pattern, copies it into a DIB section, compares what GDI draws with the source pixels, and copies the rows back. Its table has a width column, but that column holds only two values: 7 for ie24RGB and 13 for ie1g, each with a threshold of INT64_MAX and of 0. The four cases therefore vary the storage of the image, while each depth sees a single row shape.

Row shape is where a section differs from a plain array of pixels. Its rows are padded to a multiple of 4 bytes, so a wrong stride or a wrong byte count shows only at certain widths. Seven pixels at 24 bits take 21 bytes and leave 3 bytes of padding. Thirteen pixels at 1 bit take 2 bytes and leave 2. Neither case has a row without padding, and neither has a row that is one pixel longer than a full 4-byte group.

For 24 bits I choose widths 4, 5, 6 and 7, because they use 12, 15, 18 and 21 bytes and so leave 0, 1, 2 and 3 bytes of padding. That is the full set of remainders for 4-byte alignment. For 1 bit I choose 1, 8, 13, 32 and 33. These cover a lone pixel, a row that ends on a byte boundary, one that ends inside a byte, one that fills 4 bytes exactly, and one that needs a single bit of the next 4 bytes.

The present code cannot simply take more 1-bit widths, because the mask applied to the last byte is the constant 0xF8, which is right only for widths that, like 13, use five bits of that byte. At width 8 or 32 every bit of the last byte is a pixel, so the constant would force the last three pixels to black in each row. The test would still pass, but those three pixels would never carry a set bit, and they are exactly the ones at the edge being tested.

Width 33 goes wrong in the other direction. In row 1 the pattern gives byte 4 the value 53 + 4 * 29 + 7, which is 176 or 0xB0. Only the top bit of that byte is a pixel. With 0xF8 the byte stays 0xB0, so two set bits that belong to no pixel travel through the copy and into the final comparison. A mask computed from the width is 0x80 there, and the byte becomes 0x80.

So the mask has to follow from the width and the bit count. The remainder of width times bit count, modulo 8, says how many top bits of the last byte are in use, and a remainder of 0 means all of them. For 13 pixels at 1 bit the remainder is 5 and the result is still 0xF8, so the existing 1-bit cases keep their data. For 24 bits the remainder is always 0 and the mask is 0xFF, so I can apply it without asking for the format.

The second gap is the padding itself. A blit shows only pixels, and the comparison after the round trip looks only at the used bytes. A copy or a drawing call that wrote past the last pixel byte but stayed inside the row would go unnoticed by both. The section is documented as zeroed when it is allocated, which makes the check simple: as long as only pixels are written, everything behind them must still be zero.

I put that check in one helper which takes a TIEDibbitmap, because three tests need the same rule. It looks at the unused low bits of the last pixel byte as well as the padding bytes, since at 1 bit the unused area usually begins inside a byte. It first asserts that the section has at least one byte of pixels per row, because an empty section has no rows and would otherwise pass without anything being checked. A failure message names the row, and for a padding byte also its index.

In the round trip the helper runs straight after CopyRows(image, dib), before anything is drawn from the section. The masked source makes the bit check meaningful there: without the computed mask, width 33 would copy stray bits into the section and the helper would report them, correctly but for a fault of the test data. In the bilevel test the set bits are pixels 0, 32 and 7, so the low 7 bits of the fifth byte and the three bytes after it must be zero. In the GDI drawing test, pixel 5 is the last of a 6-pixel row, so its red byte at 17 sits directly before padding bytes 18 and 19.

I also want the row length stated as a number in the table rather than recomputed with IERowLen, because a value worked out by hand does not share a mistake with the library's formula. At 24 bits the four widths give 12, 16, 20 and 24. At 1 bit the first four widths all give 4, and 33 gives 8. The GDI drawing test gets the literal 20 for the same reason.

An alternative is a second loop over the two thresholds, which would halve the table. I prefer to write both thresholds out for each shape, since the table already has that form and the body of the loop keeps its nesting. Eighteen small cases of five rows each cost little. The trace message does need the width, because format and threshold alone no longer identify the case that failed.

I leave the two copying directions and the pixel comparison as they are, because they already work from c.width. These checks should hold with the library as it stands: the header promises a zeroed section, and a DIB row is always a multiple of 4 bytes. Still to be confirmed by running is that SetPixel touches just the three bytes of its pixel, which is probably so.

@@ -24,6 +24,28 @@
         // the destination row is fetched.
         std::vector<uint8_t> row(sourceRow, sourceRow + used);
         std::memcpy(dest.GetScanline(y), row.data(), used);
+    }
+}
+
+// The bits of a row's last pixel byte that belong to pixels, most significant first: 0xF8 for 13
+// pixels at 1 bit, where pixels 8 to 12 fill the top 5 bits of the second byte, and 0xFF where the
+// pixels end on a byte boundary.
+uint8_t LastByteMask(int32_t width, int32_t bitCount) {
+    const int32_t rest = width * bitCount % 8;
+    return uint8_t(rest == 0 ? 0xFF : 0xFF << (8 - rest));
+}
+
+// Checks that everything after the last pixel of each row is still zero, as it was allocated: the
+// unused low bits of the last pixel byte and the bytes that pad the row to a multiple of 4.
+void ExpectPaddingClear(TIEDibbitmap& dib) {
+    const auto used = size_t(IERowLen(dib.GetWidth(), dib.GetBitCount(), 8));
+    const auto rowLen = size_t(dib.GetRowLen());
+    ASSERT_GT(used, 0u) << "the section is empty";
+    const auto unusedBits = uint8_t(~LastByteMask(dib.GetWidth(), dib.GetBitCount()));
+    for (int32_t y = 0; y < dib.GetHeight(); ++y) {
+        const uint8_t* row = dib.GetScanline(y);
+        EXPECT_EQ(row[used - 1] & unusedBits, 0) << "unused bits of row " << y;
+        for (size_t i = used; i < rowLen; ++i) EXPECT_EQ(row[i], 0) << "row " << y << ", byte " << i;
     }
 }
 
@@ -127,6 +149,9 @@
             EXPECT_EQ(bitmap->Canvas().Pixels(x, y), set ? clWhite : clBlack) << x << "," << y;
         }
 
+    // Pixel 32 uses one bit of byte 4; its other 7 bits and bytes 5 to 7 belong to no pixel.
+    ExpectPaddingClear(dib);
+
     // The same pixels as another program reads them from a BMP file.
     if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     testsupport::TempDir folder;
@@ -158,6 +183,10 @@
     // The rows above and below stay zero, so scanline 1 is GDI's row 1.
     EXPECT_EQ(dib.GetScanline(2)[15], 0);
     EXPECT_EQ(dib.GetScanline(0)[15], 0);
+    // Pixel 5 is the last of the 6 in its row: it ends at byte 17, and bytes 18 and 19 are padding
+    // that the drawing must not touch.
+    EXPECT_EQ(dib.GetRowLen(), 20);
+    ExpectPaddingClear(dib);
 }
 
 TEST(IEDibbitmap, AssignCopiesAnotherSectionOnly) {
@@ -202,12 +231,25 @@
     struct Case {
         TIEPixelFormat format;
         int32_t width;
+        int32_t rowLen;   // of the section, padding included
         int64_t threshold;
     };
     // INT64_MAX keeps the image buffer in memory; a threshold of 0 puts it in a temporary file.
-    const Case cases[] = {{ie24RGB, 7, INT64_MAX}, {ie24RGB, 7, 0}, {ie1g, 13, INT64_MAX}, {ie1g, 13, 0}};
+    // The 24-bit widths leave 0, 1, 2 and 3 bytes of padding. The 1-bit widths are a lone pixel, a
+    // full byte, an end inside a byte, a full 4-byte row and one pixel more than that.
+    const Case cases[] = {
+        {ie24RGB, 4, 12, INT64_MAX}, {ie24RGB, 4, 12, 0},
+        {ie24RGB, 5, 16, INT64_MAX}, {ie24RGB, 5, 16, 0},
+        {ie24RGB, 6, 20, INT64_MAX}, {ie24RGB, 6, 20, 0},
+        {ie24RGB, 7, 24, INT64_MAX}, {ie24RGB, 7, 24, 0},
+        {ie1g, 1, 4, INT64_MAX},     {ie1g, 1, 4, 0},
+        {ie1g, 8, 4, INT64_MAX},     {ie1g, 8, 4, 0},
+        {ie1g, 13, 4, INT64_MAX},    {ie1g, 13, 4, 0},
+        {ie1g, 32, 4, INT64_MAX},    {ie1g, 32, 4, 0},
+        {ie1g, 33, 8, INT64_MAX},    {ie1g, 33, 8, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.format) << " threshold " << c.threshold);
+        SCOPED_TRACE(testing::Message() << int(c.format) << " width " << c.width << " threshold " << c.threshold);
         TIEBitmap image;
         image.SetFileThreshold(c.threshold);
         ASSERT_TRUE(image.Allocate(c.width, 5, c.format));
@@ -215,15 +257,17 @@
         for (int32_t y = 0; y < 5; ++y) {
             uint8_t* row = image.GetScanline(y);
             for (size_t i = 0; i < used; ++i) row[i] = uint8_t(y * 53 + i * 29 + 7);
-            // 13 pixels fill 2 bytes, with pixels 8 to 12 in the top 5 bits of the second; the
-            // mask clears the 3 padding bits so the byte comparison at the end depends only on
-            // pixels.
-            if (c.format == ie1g) row[used - 1] &= 0xF8;   // 13 pixels: the last 3 bits are padding
+            // The mask clears the bits after the last pixel, so the byte comparison at the end
+            // depends only on pixels. At 24 bits it is 0xFF and changes nothing.
+            row[used - 1] &= LastByteMask(c.width, image.GetBitCount());
         }
 
         TIEDibbitmap dib;
         ASSERT_TRUE(dib.Allocate(c.width, 5, c.format));
+        EXPECT_EQ(dib.GetRowLen(), c.rowLen);
         CopyRows(image, dib);
+        // The copy fills the pixel bytes and leaves the rest of each row as allocated.
+        ExpectPaddingClear(dib);
 
         auto drawn = BlitToBitmap(dib);
         for (int32_t y = 0; y < 5; ++y) {
